The split and tokenize tests each repeat the same pair of checks on a token list: its size and its flattened text. The two checks that follow the tables make only one half of that pair each. State the pair once, and have both of these follow-up checks verify the number of tokens as well as their text, so that a wrong list cannot pass on half the evidence.

`joined` flattens a token list into one string with "|" between the elements, and its comment admits the weakness of that form: an empty list and a list holding one empty string both come out as "". The comment therefore says that callers also compare the size. Nothing enforces this, so the rule lives in copied code. The loop in the split test and the loop in the tokenize test both store the result in `tokens`, compare `tokens.size()` with `c.count`, and then compare the joined text with `c.tokens`. The lines differ only in the call that produces the list.

The checks after the two loops show how such a convention slips. `String("x y").split()` is checked for a size of 2 and nothing else, so a result of "x " and "y" would pass. The tokenize call with an empty `List<String>()` is checked the other way round, by its joined text without its size, although the comment in `joined` asks for both.

I put the pair into one function, `expectTokens`, which takes the list, the expected count, the expected flattened text and the source text for the failure message. Both loops shrink to a single call, and the two follow-up checks use the same function. For "x y" the expectation becomes 2 tokens reading "x|y", which follows from the declared default separator of a blank. For "a b\nc" it becomes 3 tokens reading "a b|\n|c". The count of 3 is already implied there, because the source text holds no "|" and the expected string holds two. The comment in `joined` has to change too, since the size comparison now belongs to `expectTokens`.

An alternative is to make `joined` unambiguous, for example by putting the size in front of the text, but then each expected string in the tables would need rewriting and would read worse. `List<String>` also has its own `join`, which could replace the loop inside `joined`. I leave that loop alone, because using `join` would make these string tests depend on more of the list code and would not address the missing checks. A macro would keep the caller's line number in a failure, but a plain function is simpler and the message still carries the source text.

That line number is the one cost: a failing expectation now points into `expectTokens` instead of the loop. In the loops the old line number never identified the row anyway, so the streamed text does that job as before. Both expectations stay non-fatal, so a wrong count still lets the text comparison run and show what the tokens were. For the row with text "a b" and separators "", the checks are the same as today: size 1 and text "a b". An empty list returned where one empty token is expected still fails on 0 against 1, even though both flatten to "".

@@ -21,14 +21,21 @@
 
 // The list's elements joined with "|", to compare token lists in one line.
 String joined(const List<String>& l) {
-  // An empty list and a list holding one empty string both come out as "", which is why callers
-  // also compare the size.
+  // An empty list and a list holding one empty string both come out as "", which is why
+  // expectTokens also compares the size.
   String r;
   for (int i = 0; i < l.size(); ++i) {
     if (i) r += "|";
     r += l[i];
   }
   return r;
+}
+
+// Checks a token list by its size and its joined form. The text that the tokens were cut from is
+// shown on failure, since the reported line is the one in here and not the caller's.
+void expectTokens(const List<String>& tokens, int count, const char* expected, const char* text) {
+  EXPECT_EQ(tokens.size(), count) << text;
+  EXPECT_STREQ(joined(tokens).getChars(), expected) << text;
 }
 
 TEST(StrTextTest, CharCountAndStart) {
@@ -246,12 +253,9 @@
       {"A%B", "%", 2, "A|B"},
       {"a b", "", 1, "a b"},
   };
-  for (const Case& c : cases) {
-    List<String> tokens = String(c.text).split(c.separators);
-    EXPECT_EQ(tokens.size(), c.count) << c.text;
-    EXPECT_STREQ(joined(tokens).getChars(), c.tokens) << c.text;
-  }
-  EXPECT_EQ(String("x y").split().size(), 2);
+  for (const Case& c : cases)
+    expectTokens(String(c.text).split(c.separators), c.count, c.tokens, c.text);
+  expectTokens(String("x y").split(), 2, "x|y", "x y");
 }
 
 TEST(StrTextTest, Tokenize) {
@@ -279,13 +283,10 @@
       {twoClasses, nullptr, "x .y", 4, "x| |.|y"},
       {blank, "ab", "aab c", 5, "a|a|b| |c"},
   };
-  for (const Case& c : cases) {
-    List<String> tokens = String(c.text).tokenize(c.classes, c.singles);
-    EXPECT_EQ(tokens.size(), c.count) << c.text;
-    EXPECT_STREQ(joined(tokens).getChars(), c.tokens) << c.text;
-  }
+  for (const Case& c : cases)
+    expectTokens(String(c.text).tokenize(c.classes, c.singles), c.count, c.tokens, c.text);
   // With no classes every byte outside the singles shares one class.
-  EXPECT_STREQ(joined(String("a b\nc").tokenize(List<String>(), "\n")).getChars(), "a b|\n|c");
+  expectTokens(String("a b\nc").tokenize(List<String>(), "\n"), 3, "a b|\n|c", "a b\nc");
 }
 
 TEST(StrTextTest, CommonPrefix) {
